Traces can contain non-finite samples, and both the frequency figure and the drawn columns handle them badly. One NaN on a rising edge can turn the frequency of the whole window into NaN, and one NaN just before a column makes that entire column NaN.

Make such gaps bridgeable. Frequency should be measured from the finite samples on either side of a gap, and columns should show the finite samples, joined across the gap. Infinite samples count as gaps too. A range without any finite sample must still look non-finite, and results for fully finite traces must not change.

The crossing pass in channel_stats already treats non-finite samples as absent at the top of its loop, where it continues past them. The trouble starts later, when a rising crossing has been detected and its time is worked out. That code looks at t.values directly again, through the index j, and the finite check is not repeated there.

The walk back uses the condition !(t.values[j - 1] <= mid). For a NaN this condition is true, so the walk steps over the NaN and lets j rest on it. If the sample before the NaN is at or below the middle, b is the NaN, and the interpolated time at is NaN as well. A negative infinity fails differently: it satisfies the comparison and ends the walk as a, so the interpolation divides infinity by infinity. A positive infinity as b gives a finite time, but it pulls the crossing back onto the sample before it.

A NaN time does lasting damage when it belongs to the first crossing. It is stored in first_cross, so the final test last_cross > first_cross is false however many good crossings follow, and the frequency stays NaN. Take dt_s = 1 ms, t0_s = 0 and the values 0, NaN, 2, 0, 2, with a window over all five. The middle is 1 and the band is 0.2. At present the first crossing is found at index 2, j walks back to 1, b is NaN and the crossing time is NaN. The second crossing lies at 3.5 ms, but no frequency comes out.

With the gap bridged, the first crossing lies between index 0 with value 0 and index 2 with value 2. These samples are 2 ms apart and the middle is halfway, so the crossing is at 1 ms. The second stays at 3.5 ms, and one period of 2.5 ms gives 400 Hz. A straight line over the gap is an estimate, but it is the same estimate the code already makes between two neighbouring samples, only over a longer distance.

I could patch the walk back so that it skips non-finite values in both directions, but then it would need two indices and a second finite check. It is simpler to remember the pair while going forward, because the loop already visits the finite samples in order. below is the last finite sample at or below the middle, and above is the first finite sample after it. A sample at or below the middle sets both to i, and the next sample above the middle moves above on. The backward walk then disappears.

The present code also falls back to the time of i when no sample at or below the middle lies inside the window. This cannot happen, because armed becomes true only after a sample in the window was under mid - band. For the same reason the pair is always valid when a crossing is taken: a is at most mid and b is greater than mid. The guard against b being equal to a therefore has no purpose in the new form either.

minmax_columns has a similar weakness in what it carries from one column to the next. lo and hi start from v[b - 1], or from v[b] in the first column that holds samples. If that starting value is NaN, both comparisons x < lo and x > hi are false for every later sample, so one NaN blanks the whole column. In the middle of a column a NaN is harmless, which means that the result depends on where the column borders happen to fall. Since scope_view.cpp passes it a trace's values with the range and column count of the view, zooming can probably make such a hole appear or vanish.

With the values 1, NaN, 3, 5 in two columns, the first column is {1, 1} today and the second is {NaN, NaN}, although it holds 3 and 5. When carry is the last finite value instead, the second column starts from 1 and becomes {1, 5}. It shows its own samples and joins the column on its left, just as it would without the gap.

Starting lo and hi from carry does not alter finite data. The columns share their borders, so for finite input the value carried into a non-empty column is exactly v[b - 1], or v[first] when b is first. A column that holds samples but no finite one ends as {carry, carry}. That matches the rule in scope.h for a column without samples, which copies its left neighbour's last value. Leaving such a column as NaN would mark the gap, but the view would then have to handle NaN columns, and that is a larger decision than this one.

Two edges need a decision. If the range begins with non-finite samples, there is no earlier value to carry, so I take the first finite value in the range, and the leading columns lie flat at that level. If the range has no finite sample at all, carry stays v[first], so the columns remain non-finite. A line at 0 V would be worse there, because it looks like a real measurement. The search for the first finite sample stops at once on ordinary data, and the extra check per sample is cheap for the record sizes here.

Results for finite traces must stay identical, because the GUI tests call both functions and the sampling tests call channel_stats. In the crossing formula, above - below is 1 whenever the sample after below is finite, so the distance is exactly dt_s and the arithmetic is the same as before. Infinite samples do change the result: a column used to report an infinity as its minimum or maximum, and now it ignores it. I want that, because a range that reaches infinity is of no use for drawing.

Tests should pin down the 400 Hz example, and the same trace with a negative infinity placed after the low sample that arms the crossing. For the columns they should cover the {1, 1}, {1, 5} example, a leading gap, a gap wider than one column and a range of NaN only. A finite array with more columns than samples belongs there too, to show that empty columns still repeat the carried value.

@@ -3,7 +3,8 @@
  * traces for display. traces_of splits volts into one Trace per channel and gives each a start
  * time and step from the scan order and the trigger entry. channel_stats uses a trace's t0_s and
  * dt_s to turn a time window into indices, then computes level statistics and a frequency from
- * hysteresis crossings. minmax_columns reduces a float range to min/max pairs per column.
+ * hysteresis crossings, interpolating over gaps of non-finite samples. minmax_columns reduces a
+ * float range to min/max pairs per column and carries the last finite value over such gaps.
  * iso_utc_now stamps the current UTC time, which an environment variable can fix.
  */
 #include "scope.h"
@@ -136,34 +137,38 @@
 
     // Rising crossings of the middle, armed only once the signal was below
     // the lower hysteresis band: the time of each is interpolated between
-    // the two samples around the middle.
+    // the two finite samples around the middle, which lie more than one step
+    // apart when non-finite samples separate them.
     const double mid = (lo + hi) / 2, band = (hi - lo) * 0.1;
     // A flat signal gives a band of 0 and no crossings, so the frequency stays NaN.
     if (!(band > 0))
         return s;
     bool armed = false;
+    // below is the last finite sample at or below the middle, above the first finite one after it.
+    // They are equal until a sample above the middle follows, and are used only once armed.
+    std::size_t below = first, above = first;
     double first_cross = 0, last_cross = 0;
     std::size_t crossings = 0;
     for (std::size_t i = first; i <= last; ++i) {
         const double v = t.values[i];
         if (!std::isfinite(v))
             continue;
+        if (v <= mid) {
+            below = i;
+            above = i;
+        } else if (above == below) {
+            above = i;
+        }
         if (v < mid - band) {
             armed = true;
         } else if (armed && v > mid + band) {
-            // the last sample at or below the middle before i
-            std::size_t j = i;
-            // This walks back from i over samples above mid and stops at the first one at or below
-            // it, or at the window start.
-            while (j > first && !(t.values[j - 1] <= mid))
-                --j;
-            double at = t.time_of(i);
-            if (j > first) {
-                const double a = t.values[j - 1], b = t.values[j];
-                // Example: a = 1, b = 3, mid = 2 put the crossing half a step after sample j-1. If
-                // no such sample lies inside the window, the time of i is used.
-                at = t.time_of(j - 1) + (b != a ? (mid - a) / (b - a) : 0.0) * t.dt_s;
-            }
+            // Armed means that a sample below the middle came before i, and v is above the middle,
+            // so the pair is set and a <= mid < b holds.
+            const double a = t.values[below], b = t.values[above];
+            // Example: a = 1, b = 3, mid = 2 put the crossing half a step after sample below when
+            // the two are neighbours, and a whole step after it when one NaN lies between them.
+            const double span_s = static_cast<double>(above - below) * t.dt_s;
+            const double at = t.time_of(below) + (mid - a) / (b - a) * span_s;
             if (crossings == 0)
                 first_cross = at;
             last_cross = at;
@@ -184,26 +189,34 @@
     if (columns <= 0 || last <= first)
         return;
     const std::size_t n = last - first;
-    float carry = v[first];
+    // carry is the last finite sample so far. Columns ahead of the first finite sample take its
+    // value. A range without any keeps v[first], so its columns come out non-finite.
+    const float* const end = v + last;
+    const float* const start = std::find_if(v + first, end, [](float x) { return std::isfinite(x); });
+    float carry = start != end ? *start : v[first];
     for (int c = 0; c < columns; ++c) {
         // column c holds samples [b, e); e of one column is b of the next,
-        // and each takes the sample before it too, so the columns join
+        // and each takes the last finite sample before it too, so the
+        // columns join
         const std::size_t b = first + n * static_cast<std::size_t>(c) / static_cast<std::size_t>(columns);
         const std::size_t e = first + n * static_cast<std::size_t>(c + 1) / static_cast<std::size_t>(columns);
         if (e <= b) {
             out[c] = MinMax{carry, carry};
             continue;
         }
-        // Starting from the sample before b lets a column's range reach the previous column's last
-        // value, so a steep step draws as one joined line.
-        float lo = b > first ? v[b - 1] : v[b], hi = lo;
+        // Starting from carry lets a column's range reach the last finite value before it, so a
+        // steep step draws as one joined line and a gap is bridged. A column whose samples are all
+        // non-finite becomes {carry, carry}, like one that holds no sample.
+        float lo = carry, hi = carry;
         for (std::size_t i = b; i < e; ++i) {
             const float x = v[i];
+            if (!std::isfinite(x))
+                continue;
             lo = x < lo ? x : lo;
             hi = x > hi ? x : hi;
+            carry = x;
         }
         out[c] = MinMax{lo, hi};
-        carry = v[e - 1];
     }
 }
 
